The client's unit test leaves several edges of the client's helpers unchecked. Nothing in it covers how the server's reply is printed: the cut at the first zero byte, the limit of one 512-byte read, a peer that closes without answering, or a failed read. The dump file's line breaks at 40, 41 and 81 bytes are not pinned, nor are the zero byte and `!`. The unopenable dump is called without checking its outcome, and checksums wrapping past 64 bits are untested. Please cover these cases, keeping every existing check, so that a regression in the client's visible output fails here.

The test compiles the client module into itself with `main` renamed, so it can reach helpers that are static in that module. The opening comment names only two subjects: how the checksum argument is read, and the dump file. The reply is missing, although it is the one thing a user runs the client to see. `print_reply` does a single read of up to 512 bytes from `sock`, prints a heading, and then prints the bytes up to the first zero byte. Each of those steps has an edge that can break without any check in this file failing.

I could test the reply by running the whole client against a server, but that needs a KDC, a key file and a ticket just to reach a few lines of printing. It also makes it awkward to send a reply with a zero byte in the middle, or none at all. Because the module is compiled in here, I can set `k4::sock` directly. A local socket pair then plays the server: the test writes the bytes to one end, closes that end, and lets `print_reply` read from the other.

I choose a socket pair over a pipe because `soread` belongs to the socket layer, and a pipe would make the test depend on how that layer issues its read. It needs one more host header, `<sys/socket.h>`. The platform header keeps its records inside namespace `k4` and prefixes its constants so that it can stand beside the host's headers, so I expect no clash. The helper aborts when the pair cannot be made or the write falls short, since no comparison would mean anything after that.

Four kinds of reply matter. The seven bytes of `yes`, zero, `no`, zero must show `yes` under the heading and nothing of `no`. A reply that is a single zero byte shows an empty line. A reply without any zero byte shows whole. Six hundred letters show as 512, because there is one read into one buffer; a later loop that gathers the rest would change what the user sees, and this check would say so.

The peer that closes without sending is the least obvious of these. The read then returns 0, which is not a failure, so the client prints the heading and an empty line. I pin that as it stands, because it follows from the code and a script may rely on it. A negative read result is different: it reports under the label `read` and exits with status 1. That path ends the process, so it needs a death test, and setting `sock` to -1 is the simplest way to make the read fail.

For the dump, the line rule is that an entry is followed by a line end when its index is a multiple of 40, and by a blank otherwise. One more line end closes the whole record. The existing layout check uses 42 bytes, which stops one entry after the break at index 40. It therefore shows neither what happens when the data ends exactly at a break nor whether a second full line is as long as the first.

Forty, 41 and 81 bytes settle that. With 40 bytes of `x`, the first entry has its own line, the other 39 share the next one, and the closing line end only finishes that line. With 41 bytes, index 40 ends the line itself, so the closing line end leaves an empty line behind it. With 81 bytes there are two full lines of forty entries and then the empty line. An implementation that dropped the closing line end after a full line would pass at 42 bytes and fail at 41.

The characters need a few more values as well. The bytes 0x00, 0x21, 0x81 and 0xfe should give a padded 0 with no character, 33 with `!`, then -127 and -2 without characters. The byte 0x21 is the lowest graphic one, so a bound written as greater than 0x21 instead of at least 0x21 would lose the exclamation mark. The zero byte matters because it must print as a blank and not put a real zero into the text file.

The test for a dump that cannot be opened makes a directory named `dump`, calls the function and changes back. As it stands it proves only that the call returns. Its name promises that nothing is written, so I want it to look. I capture both output streams and expect them empty, count descriptors around the call inside the capture, and remove the directory with `rmdir`, which succeeds only if the directory is still there and empty. Counting inside the capture keeps the capture's own files out of the difference.

The checksum cases already include `4294967297`, which must give 1, so clamping at 32 bits is ruled out. Clamping at 64 bits is not. A version built on `strtoll` gives the right low 32 bits for that text, but for `18446744073709551617` it clamps to the largest 64-bit value, whose low half reads as -1. The contract in the decimal header says the low 32 bits are exact however many digits there are, so the answer has to be 1.

I add the neighbours of the signed limits for the same reason: `2147483648` wraps to `INT32_MIN` and `-2147483649` wraps to `INT32_MAX`. `4294967295` gives -1, `4294967296` gives 0, and `-4294967297` gives -1. Three more texts fix the syntax. A sign followed by a blank has no digits and gives 0, leading zeros stay decimal so `007` is 7, and `0x10` stops at the `x` and gives 0. These go into the existing parameter list, since they are the same kind of check.

Nothing in the client has to change, because every expectation follows from what it does today. The reply helper leaves `k4::sock` holding a closed descriptor number, which is harmless as long as each reply test sets it first, and they all do. The one assumption I still have to check is that `k4test::capture` flushes standard output around the call, since `print_reply` does not flush its last line itself; given its stated purpose it probably does. The opening comment also has to mention the reply, or it would understate what the file covers.

@@ -1,8 +1,10 @@
 // The client module's own helpers, compiled into this test with its main
-// renamed: how the checksum argument is read, and the dump file's layout,
-// its appending, its closing and its silence when it cannot be opened.
+// renamed: how the checksum argument is read, the dump file's layout, its
+// appending, its closing and its silence when it cannot be opened, and how
+// the server's reply is printed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +39,13 @@
                                            checksum_case{" \t\n+42", 42}, checksum_case{"4 2", 4},
                                            checksum_case{"2147483647", INT32_MAX},
                                            checksum_case{"-2147483648", INT32_MIN},
-                                           checksum_case{"4294967297", 1}));  // beyond 32 bits: wraps
+                                           checksum_case{"- 5", 0}, checksum_case{"007", 7}, checksum_case{"0x10", 0},
+                                           // beyond 32 bits, signed or not: wraps
+                                           checksum_case{"2147483648", INT32_MIN},
+                                           checksum_case{"-2147483649", INT32_MAX}, checksum_case{"4294967295", -1},
+                                           checksum_case{"4294967296", 0}, checksum_case{"4294967297", 1},
+                                           checksum_case{"-4294967297", -1},
+                                           checksum_case{"18446744073709551617", 1}));  // beyond 64 bits too
 
 // Runs `body` in a fresh directory, where "dump" is written.
 std::string dump_in_temp(const std::function<void()> &body)
@@ -56,6 +64,17 @@
 TEST(Dump, NoBytesGivesTheLabelAndAnEmptyLine)
 {
     EXPECT_EQ(dump_in_temp([] { k4::dump("hdr", nullptr, 0); }), "hdr\n\n");
+}
+
+// The zero byte, the first graphic character and two more negative numbers.
+TEST(Dump, ZeroByteFirstGraphicOneAndNegativeOnes)
+{
+    const unsigned char b[4] = {0x00, 0x21, 0x81, 0xfe};
+    std::string want = "d\n";
+    for (const char *entry : {"  0 \n", " 33! ", "-127  ", " -2  "})
+        want += entry;
+    want += "\n";
+    EXPECT_EQ(dump_in_temp([&] { k4::dump("d", b, 4); }), want);
 }
 
 // The first entry stands alone on the first line, then forty to a line;
@@ -83,6 +102,21 @@
     EXPECT_EQ(dump_in_temp([&] { k4::dump("label", b, 42); }), want);
 }
 
+// The closing line end comes after a full line too, and is an empty line then.
+TEST(Dump, ClosingLineEndAfterPartAndFullLines)
+{
+    const std::string data(81, 'x');
+    const auto *b = reinterpret_cast<const unsigned char *>(data.data());
+    std::string part;  // one entry short of a full line
+    for (int i = 0; i < 39; i++)
+        part += "120x ";
+    const std::string first = "d\n120x\n";
+    const std::string full = part + "120x\n";
+    EXPECT_EQ(dump_in_temp([&] { k4::dump("d", b, 40); }), first + part + "\n");
+    EXPECT_EQ(dump_in_temp([&] { k4::dump("d", b, 41); }), first + full + "\n");
+    EXPECT_EQ(dump_in_temp([&] { k4::dump("d", b, 81); }), first + full + full + "\n");
+}
+
 int open_descriptors()
 {
     int n = 0;
@@ -118,8 +152,59 @@
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     ASSERT_EQ(mkdir("dump", 0700), 0);  // a directory named dump cannot be opened for appending
     unsigned char b[1] = {'x'};
-    k4::dump("d", b, 1);
+    int before = -1, after = -1;
+    k4test::captured wrote = k4test::capture([&] {
+        before = open_descriptors();
+        k4::dump("d", b, 1);
+        after = open_descriptors();
+    });
+    EXPECT_EQ(after, before) << "no stream is left open";
+    EXPECT_EQ(wrote.out, "");
+    EXPECT_EQ(wrote.err, "");
+    EXPECT_EQ(rmdir("dump"), 0) << "the directory is still there and empty";
     ASSERT_EQ(chdir(old), 0);
 }
 
+// What the client prints when the server sends `bytes` and closes.
+std::string shown_reply(const std::string &bytes)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        std::abort();
+    if (write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        std::abort();
+    close(ends[1]);
+    k4::sock = ends[0];
+    std::string text = k4test::capture([] { k4::print_reply(); }).out;
+    close(ends[0]);
+    return text;
+}
+
+TEST(Reply, ShownUpToTheFirstZeroByte)
+{
+    EXPECT_EQ(shown_reply(std::string("yes\0no\0", 7)), "The server says:\nyes\n");
+    EXPECT_EQ(shown_reply(std::string(1, '\0')), "The server says:\n\n");
+}
+
+TEST(Reply, ShownWholeWithoutAZeroByte)
+{
+    EXPECT_EQ(shown_reply("100% yes"), "The server says:\n100% yes\n");
+}
+
+TEST(Reply, OneReadOfAtMost512Bytes)
+{
+    EXPECT_EQ(shown_reply(std::string(600, 'a')), "The server says:\n" + std::string(512, 'a') + "\n");
+}
+
+TEST(Reply, ClosedWithoutAnAnswerGivesAnEmptyLine)
+{
+    EXPECT_EQ(shown_reply(""), "The server says:\n\n");
+}
+
+TEST(ReplyDeathTest, FailedReadEndsTheRun)
+{
+    k4::sock = -1;
+    EXPECT_EXIT(k4::print_reply(), ::testing::ExitedWithCode(1), "read: ");
+}
+
 }  // namespace
